When a name is typed into the Save levels dialog with a dot in it but no .csv at the end, such as "levels 17.12", the file is saved without the .csv extension. The dialog's own CSV filter then hides it, and the system does not recognise it as a table.

Levels saved through the dialog should always go to a .csv file, so "levels.txt" becomes "levels.txt.csv". Names already ending in .csv, in any letter case, stay as they are. If completing the name leads to a file that already exists, the user must be asked before it is replaced.

The save dialog relies on setDefaultSuffix("csv") to give the chosen name its extension. Qt applies that suffix only when the name has no suffix of its own, and in the widget dialog any dot in the name counts as one. The name then goes from fileSelected straight to saveTo, and nothing in between looks at its ending. A user who puts a date, a version or a decimal number in the name therefore gets a file with no .csv.

Take "levels 17.12" as an example. Under the present lines the dialog sees a dot, leaves the name alone, and saveTo receives a path ending in "levels 17.12". The name filter is "CSV files (*.csv)", so the same dialog does not list that file the next time. Under the new lines csvPath turns the path into one ending in "levels 17.12.csv", and that is the path handed to saveTo. For "levels", the default suffix already yields "levels.csv", csvPath returns it unchanged, and the outcome is the same as today.

The completion belongs between the dialog and saveTo, not inside saveTo. The window benchmark and the tests call saveTo with a path of their own and use its boolean result, and they should keep getting a file at exactly the path they pass. The rule is about what a person types in the dialog, so I put it in the slot connected to fileSelected. I keep setDefaultSuffix as well, because for a name without a dot it lets the widget dialog check the final name for an existing file by itself.

Appending a suffix after the dialog has closed creates a second problem, which I have to solve in the same change. The dialog confirms overwriting only for the name it returns. If the user types "levels 17.12" and "levels 17.12.csv" already exists, the dialog finds nothing to ask about, and a silent append would replace the older file. So when csvPath has changed the name and the result is an existing file, askToReplace puts the question first and calls saveTo only on Yes. When the name is unchanged, the dialog has already dealt with it, and a second question would only be a nuisance.

I considered reopening the file dialog with the completed name, so that its own overwrite check would run. That makes the user accept the dialog twice even when no file is in the way. Subclassing QFileDialog to change the name before it is accepted is another option, but a native dialog may do its own checks before Qt code sees the name. A small question box is simpler, and it appears only when there is something to lose.

The question box must not block. The dialog is opened with open(), which returns at once so that the window's event loop goes on, and calling exec() on the box would start a nested loop inside the slot. I therefore open the box the same way and act on its finished signal. That connection is queued, as the fileSelected one is, so a message about a failed write does not come up over the question. The box deletes itself on close, and the lambda holds its own copy of the path, with the saver as the context object.

A few names need care. The comparison with ".csv" ignores case, so "LEVELS.CSV" is kept. A name ending in a bare dot, such as "levels.", gets only "csv" and becomes "levels.csv" instead of "levels..csv". A name with another extension, such as "levels.txt", becomes "levels.txt.csv"; the content is CSV and the dialog offers no other type, so I prefer that to guessing which endings are deliberate. The existence check uses isFile(), so a directory with the completed name raises no pointless question; the write is attempted, and saveTo should refuse it.

No is the default button, and answering No writes nothing. Escape counts as No too, since it is the only button with a rejecting role. The user then has to start the save again, and the dialog proposes a fresh name. The box shows its text as plain text, because a file name may contain characters that Qt would otherwise take for markup.

Tests should drive the dialog, not saveTo. Choosing "levels 17.12" in an empty folder should produce "levels 17.12.csv" and no file under the bare name. With "levels 17.12.csv" already present, the same choice should open the question, leave the old content in place on No and replace it on Yes. Choosing a new name that already ends in .csv should save without the extra question.

@@ -5,10 +5,48 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QWidget>
+
+namespace {
+
+// The name chosen in the dialog, ending in .csv whatever other dots it has: "levels 17.12" is
+// saved as "levels 17.12.csv".
+QString csvPath(const QString& chosen)
+{
+    if (chosen.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return chosen;
+    const bool dotted = chosen.endsWith(QLatin1Char('.'));
+    return chosen + (dotted ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+// Asks whether the file at `path` may be replaced, and has `saver` write it on a yes; on any
+// other answer nothing is written.
+void askToReplace(QWidget& window, LevelSaver& saver, const QString& path)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Question, QStringLiteral("Save levels"),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, &window);
+    box->setObjectName(QStringLiteral("ReplaceLevels"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);  // a file name may hold what looks like markup
+    box->setDefaultButton(QMessageBox::No);
+    // Queued, so that a message about the write does not come over the question.
+    QObject::connect(
+        box, &QMessageBox::finished, &saver,
+        [&saver, path](int answer) {
+            if (answer == QMessageBox::Yes)
+                saver.saveTo(path);
+        },
+        Qt::QueuedConnection);
+    box->open();
+}
+
+} // namespace
 
 LevelSaver::LevelSaver(QWidget& window, const std::array<BandLog*, tessaril::BandCount>& logs)
     : QObject(&window), window(window), logs(logs), saveAction(QStringLiteral("Save levels…"))
@@ -44,11 +82,22 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(QStringLiteral("CSV files (*.csv)"));
+    // Added by the dialog only to a name without a dot; csvPath sees to the others.
     dialog->setDefaultSuffix(QStringLiteral("csv"));
     dialog->setDirectory(proposedFolder());
     dialog->selectFile(proposedName(QDateTime::currentDateTime()));
     // Written once the dialog is gone, so that a message about it does not come over the dialog.
-    connect(dialog, &QFileDialog::fileSelected, this, &LevelSaver::saveTo, Qt::QueuedConnection);
+    connect(
+        dialog, &QFileDialog::fileSelected, this,
+        [this](const QString& chosen) {
+            const QString path = csvPath(chosen);
+            // The dialog has asked about replacing the name it gave, not the completed one.
+            if (path != chosen && QFileInfo(path).isFile())
+                askToReplace(window, *this, path);
+            else
+                saveTo(path);
+        },
+        Qt::QueuedConnection);
     dialog->open();  // window-modal, and returns at once: the window's event loop goes on
 }
 
